The developer documentation test accepts a Layout or benchmark table whose header has no Markdown rule under it, though such a table renders as running text. It should fail and say that the rule is missing, so that a broken table is noticed.

I see that `firstCells` starts its loop at `from + 2`, so it steps over the header and whatever line follows it. Its callers assume that this second line is the rule, but neither of them looks at it. Markdown needs the rule to recognise a table, so the test can approve a quote that readers see as a run of pipes.

Take the benchmark table with a blank line where its rule should be and its rows intact. The position check still adds up, because it counts `from + 2` plus the number of rows, and `firstCells` still returns every row, so the test passes. With the new check, `isTableRule` gets an empty string, returns false, and the test fails. In the Layout table, suppose the rule is deleted and the first folder's row moves up to `table + 1`. Today that row is skipped, and the test says that this folder has no row in the Layout table, although it does. The new message names the missing rule instead.

I could make `firstCells` return an empty list when the rule is absent, but the Layout test would then report a missing folder, which is the same misleading message. A separate predicate, checked by each caller before it reads the rows, gives the true cause. In the benchmark test I put it ahead of the position comparison, because a deleted rule would otherwise show up there as two unequal numbers.

The predicate has to accept the usual ways of writing a rule. It allows pipes, dashes, colons and spaces, and requires a leading pipe and at least one dash. So `| --- | ---: |` and `|---|---|` pass, while a folder row, an empty line or a row of empty cells does not. It does not compare the number of columns with the header. The Layout check reads the line through `lines.value(table + 1)`, so a document that ends at the header gives an empty string and a plain failure, not an index out of range.

@@ -34,6 +34,18 @@
     for (qsizetype i = from + 2; i < lines.size() && lines[i].startsWith(u'|'); ++i)
         cells.append(lines[i].section(u'|', 1, 1).trimmed());
     return cells;
+}
+
+// Whether line can be the rule under a table's header, like "| --- | ---: |": pipes, dashes, colons
+// and spaces alone. Without its rule Markdown shows a table as running text.
+bool isTableRule(const QString& line)
+{
+    const QString allowed = u"|-: "_s;
+    for (const QChar c : line) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return line.startsWith(u'|') && line.contains(u'-');
 }
 
 } // namespace
@@ -73,6 +85,8 @@
     while (table < lines.size() && !lines[table].startsWith(u'|'))
         ++table;
     QCOMPARE(lines.value(table), u"| Folder | What it holds |"_s);
+    QVERIFY2(isTableRule(lines.value(table + 1)),
+             "the Layout table has no rule under its header");
     QVERIFY2(firstCells(lines, table).contains(u'`' + folder + u'`'),
              qPrintable(folder + u" has no row in the Layout table"_s));
 }
@@ -92,6 +106,8 @@
         tables += line.startsWith(u"| what "_s) ? 1 : 0;
     QCOMPARE(tables, 1);
     QVERIFY(lines[from].startsWith(u"| what "_s));
+    QVERIFY2(isTableRule(lines.value(from + 1)),
+             "the benchmark table has no rule under its header");
     QCOMPARE(from + 2 + qsizetype(std::size(BenchmarkRows)), lines.indexOf(end));
 
     QStringList expected;
